Component processes are not wound up properly when the console's window ends. The waiting happens once, before the window itself is destroyed, and the hosts' notes keep pointing at the journal. A component host released only as the window goes can therefore report a bad end to a journal that no longer exists. Hosts and helpers released that late should be waited for, and their notes should still reach the journal while it lives. Also, once SIGINT or SIGTERM is closing the console, a run that ends should not start another component process ahead. Exit statuses stay as they are.

Today settlement_console_window_main does all the work on component processes in its own body. It points the host notes at the journal and the bridge notices at the window, and it has the registry prepare the next run's process. After app.exec() it clears the bridge notices, ends the prepared module host and the prepared bridge helper, and calls settleReleasedHosts(). Only then does the function return, and only then are its local objects destroyed.

The trouble lies in that last step. The window is a local object, so it is still alive when settleReleasedHosts() runs. Anything that releases an instance during the window's destruction comes too late to be waited for there. The call workbench, which can hold an instance for as long as its user likes, is probably owned by the window and is the likely case. The release of a hosted module returns once the host says it has released the instance, while the host's end and its reaping follow on another thread.

That matters because of the host notes. The function passed to setHostNotes holds a reference to the journal, and nothing here ever takes it back, although the bridge notices are cleared. The journal belongs to opening, which is declared before window and is therefore destroyed right after it. A host that ends badly in that interval calls note() on a destroyed Journal. setHostNotes is made for this situation: before it changes the notes, it waits for the hosts released so far.

Adding setHostNotes({}) next to setBridgeNotices({}) is the obvious small change, but it is wrong in the other direction. At that point the window still exists, so a host released afterwards would have no journal to report to, and its note would go to standard error alone. The right moment is after the window's destructor and before that of opening. The language gives me that moment if an object with a destructor is declared between the two.

So I collect this work in a small class, ComponentProcesses, and declare processes just before window. Its destructor calls waitForReleasedHelpers() for the Wine side and then setHostNotes({}), which settles the module hosts and drops the reference. I cannot hand it the journal in its constructor, because opening.journal() waits until the journal is open, and the journal is opened on a thread precisely so that the window can be built meanwhile. The journal is therefore passed later, through reportTo(), at the point where the notes are set today.

The existing winding up after app.exec() has to stay where it is. The bridge notices capture the window, and a helper start may still be under way on its own thread, so both have to be dealt with while the window is alive. endPrepared() keeps the same four calls in the same order. The destructor adds a second wait for what is released later; when nothing is, it should have nothing to wait for.

The second fault is in the preparation. prepareNextRun is connected to runFinished and calls registry.prepare() unconditionally. When a signal arrives during a run, closeForSignal ends the call with its process, the run ends, and runFinished probably fires before the window has gone. A new process is then started for a run that will not come, only to be ended a moment later. With a Windows component that means starting Wine while the user, or a service manager with a timeout, is waiting for the console to exit.

I considered asking terminations.received() inside the preparation. However, terminations is declared after window and so is destroyed first, while the connection to runFinished lives as long as the window does. A flag inside processes, which outlives the window, avoids that. The signal handler sets it in the call queued to the window's thread, just before closeForSignal, and preparation runs on the same thread, so a plain bool is enough. A window closed with its own button during a run behaves as it does now, because MainWindow does not say publicly that it is waiting to close.

Take a SIGTERM that arrives while a call waits. With the present lines, the end of the run calls registry.prepare(), the process it starts is ended after app.exec(), and the function returns 143. With the new lines, expectNoMoreRuns() has already been called, prepareNextRun() does nothing, and the return value is still 143, since the return statement does not change.

Now take a workbench instance that is still held when app.exec() returns, whose host crashes after confirming its release. At present settleReleasedHosts() has already returned by then, and the crash is noted through a reference to a journal that may be gone. With the new order, the window releases the instance, the destructor of processes waits for the host, and the note is made while opening still holds the journal. Whether it is filed under the session depends on when the session is ended, which still has to be checked.

A test of the first case should quit with a held instance whose module ends badly after its release, and check that the note is in the journal and that no host is left behind. A test of the second should send SIGTERM during a waiting call, and check that no further host starts and that the status is 143. An ordinary run should still be followed by a prepared process, as before.

@@ -11,6 +11,7 @@
 #include "bridge/bridgelocator.h"
 #include "cli/commandline.h"
 #include "componentmodel/componentregistry.h"
+#include "journal/journal.h"
 #include "window/appicon.h"
 #include "window/displayneeded.h"
 #include "window/mainwindow.h"
@@ -30,6 +31,66 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace settlement {
+namespace {
+
+// The processes that components run in, over the window's life: where they
+// report to, the one started ahead for the next run, and their end. Declared
+// after what holds the journal and before the window, so that it is destroyed
+// between the two: a host released as the window goes is still waited for, and
+// still has the journal to report to.
+class ComponentProcesses
+{
+    Q_DISABLE_COPY_MOVE(ComponentProcesses)
+
+public:
+    explicit ComponentProcesses(const ComponentRegistry &registry) : m_registry(registry) {}
+    ~ComponentProcesses()
+    {
+        waitForReleasedHelpers();
+        // Waits for the released hosts before it lets go of the journal.
+        setHostNotes({});
+    }
+
+    void reportTo(MainWindow &window, Journal &journal)
+    {
+        // What a host says after its run has ended goes into the journal too.
+        setHostNotes([&journal](const QString &note) { journal.note(note); });
+        // What a Windows component's start says while it takes long (Wine
+        // preparing its prefix) shows in the window's call notice.
+        setBridgeNotices([&window](const QString &text) {
+            QMetaObject::invokeMethod(&window, [&window, text] { window.showComponentNotice(text); }, Qt::QueuedConnection);
+        });
+    }
+
+    // On the window's thread, as expectNoMoreRuns() is.
+    void prepareNextRun() const
+    {
+        if (!m_ending)
+            m_registry.prepare(SettlementInterface::ClassId);
+    }
+    // The console is closing: nothing is started ahead any more.
+    void expectNoMoreRuns() { m_ending = true; }
+
+    // Called while the window still exists: a helper's start under way may
+    // have a notice for it.
+    void endPrepared()
+    {
+        expectNoMoreRuns();
+        setBridgeNotices({});
+        endPreparedModuleHost();
+        endPreparedBridgeHelper();
+        settleReleasedHosts();
+    }
+
+private:
+    const ComponentRegistry &m_registry;
+    bool m_ending = false;
+};
+
+} // namespace
+} // namespace settlement
 
 int settlement_console_window_main(int argc, char *argv[])
 {
@@ -60,16 +121,11 @@
     const ComponentChoice choice = options.component;
     // Opened while the window is built.
     JournalOpening opening([choice] { return openConsoleJournal([choice] { return componentIdentity(choice); }); });
+    ComponentProcesses processes(registry);
     MainWindow window(registry, opening.windowClock());
     Journal *const journal = &opening.journal();
     attachJournal(window, *journal);
-    // What a host says after its run has ended goes into the journal too.
-    setHostNotes([&journal = *journal](const QString &note) { journal.note(note); });
-    // What a Windows component's start says while it takes long (Wine
-    // preparing its prefix) shows in the window's call notice.
-    setBridgeNotices([&window](const QString &text) {
-        QMetaObject::invokeMethod(&window, [&window, text] { window.showComponentNotice(text); }, Qt::QueuedConnection);
-    });
+    processes.reportTo(window, *journal);
     installSaveLog(window);
     installRunScenarioFile(window);
     const auto openWorkbench =
@@ -77,9 +133,13 @@
     // SIGTERM (a logout, systemctl, a CI timeout) and SIGINT close the window
     // as its close button does: the session ends in the journal, a call in
     // progress ends with its component's process.
-    TerminationSignals terminations([&window](int signal) {
+    TerminationSignals terminations([&window, &processes](int signal) {
         QMetaObject::invokeMethod(
-            &window, [&window, signal] { window.closeForSignal(QStringLiteral("收到 %1").arg(QLatin1String(signalName(signal)))); },
+            &window,
+            [&window, &processes, signal] {
+                processes.expectNoMoreRuns();
+                window.closeForSignal(QStringLiteral("收到 %1").arg(QLatin1String(signalName(signal))));
+            },
             Qt::QueuedConnection);
     });
     // The icon once the window shows (before the report below looks at its paint).
@@ -91,15 +151,13 @@
     if (options.workbench)
         openWorkbench();
     // The next run's component process is started while the console is idle:
-    // once the window is up, and after every run. A fresh one each time; the
-    // one not used is ended when the window closes.
-    const auto prepareNextRun = [&registry] { registry.prepare(SettlementInterface::ClassId); };
+    // once the window is up, and after every run until a signal closes the
+    // console. A fresh one each time; the one not used is ended when the
+    // window closes.
+    const auto prepareNextRun = [&processes] { processes.prepareNextRun(); };
     QTimer::singleShot(0, &window, prepareNextRun);
     QObject::connect(&window, &MainWindow::runFinished, &window, prepareNextRun);
     const int status = app.exec();
-    setBridgeNotices({});
-    endPreparedModuleHost();
-    endPreparedBridgeHelper();
-    settleReleasedHosts();
+    processes.endPrepared();
     return terminations.received() ? exitStatusForSignal(terminations.received()) : status;
 }
